The tests of the shared table writers check what happens when a selection is empty, but they don't check which rows are written when only some are marked for export. A writer that ignored the selection, or accepted a mark other than 1, could go unnoticed. Cover a partly selected table for the DBD, DEX, CSV, GeoJSON and KML writers, and compare it with writing the whole table.

The opening comment lists what the file covers: the round trip, the writes' common refusals and the map exports. Which rows a selection picks is not on that list. The first test of the shared writers is named for having no table, an empty selection, an empty table and a cancel, so it deals with cases where little or nothing is written. The opposite mistake, writing too many rows, needs a table where some rows are selected and others are not.

The rule itself is simple. `IsSelectedForExport` accepts a row only when its Export cell is exactly "1", and `TableWriteFn` returns the number of rows written. A DBD record can hold other marks, though, so a writer that treats any non-zero mark as selected would be wrong. I use five places: Alpha with mark 0, Brest with 1, Cork with 2, Dover with 1 and Essen with 255. The right answer for a selection is 2 rows, Brest and Dover. Accepting every non-zero mark gives 4, and ignoring `selectionOnly` gives 5. Today the shared-writer tests have no case with this mix. With the new case, either mistake fails on the returned count, and the names in the file show which rows are involved.

I build the table from a real DBD file and its template instead of filling cells directly with `PlaceTable`. That way the marks pass through the loader, and the session holds the headers that a load leaves, which the DEX writer probably depends on for its record size. The existing `kPlaceFields` suit this well. They have the latitude and longitude that the map formats need, and the last field starts at 57 and is 8 bytes wide, so the record size is 65. The end coordinates stay zero because geometry is not what this case is about.

The same table goes through the five writers, each with a fresh folder and session, so one writer cannot affect the next. I name the five formats explicitly, as the neighbouring test appears to do with its own cases. The checks search the file for the place names, because these are plain ASCII and should read the same in a binary record, a CSV cell, a JSON string and an XML value. Exact bytes per format would repeat what more specific tests are better placed to check.

The test should pin down four things: the loaded `SelectedCount` is 2, the selection write returns 2, only the names marked 1 appear, and Brest comes before Dover. Writing the whole table afterwards must return 5 and contain every name. This shows that the missing names were left out by the selection and not lost by the format, and that the selection write did not drop rows from the table. The opening comment also has to mention the new subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The format table and what every writer shares: a file's format by its
 // name, the data type a file tells, the round trip of a table through each
-// exchange format, the writes' common refusals, and the map exports.
+// exchange format, the writes' common refusals, the rows that a selection
+// writes, and the map exports.
 #include "database/DbdFile.h"
 #include "exchange/CsvFile.h"
 #include "exchange/DexFile.h"
@@ -277,6 +278,50 @@
     {"kind", 48, 1, 'C', "Kind"},          {"blat", 49, 8, 'D', "End latitude"},
     {"blon", 57, 8, 'D', "End longitude"},
 };
+
+// Only an export mark of 1 selects a row: 0, 2 and 255 leave it out of a
+// selection, while the whole table is written whatever the marks.
+TEST(TableWrites, ASelectionWritesTheRowsMarkedOneInTheirOrder) {
+    struct Place {
+        const char* name;
+        std::uint16_t mark;
+    };
+    const Place places[] = {{"Alpha", 0}, {"Brest", 1}, {"Cork", 2}, {"Dover", 1}, {"Essen", 255}};
+    const int recordSize = 65; // the end of the last of kPlaceFields
+    std::vector<std::string> records;
+    for (const Place& p : places)
+        records.push_back(RecordBuilder(recordSize)
+                              .Marks(0, p.mark)
+                              .Text(4, p.name)
+                              .Double(28, 174600)
+                              .Double(36, -16200)
+                              .Int(44, 100)
+                              .Byte(48, 1)
+                              .Bytes());
+    for (const TableFormatId id : {TableFormatId::Dbd, TableFormatId::Dex, TableFormatId::Csv,
+                                   TableFormatId::GeoJson, TableFormatId::Kml}) {
+        const TableFormat& f = FormatById(id);
+        SCOPED_TRACE(std::string(f.extensions));
+        TempDir dir;
+        const std::string dbt = dir.Write("NAVAID.DBT", TemplateText(kPlaceFields));
+        const std::string dbd = dir.Write("NAVAID.dbd", DbdBytes("naid", recordSize, records));
+        SessionState s = EnglishSession();
+        ScriptedInteraction ui;
+        ASSERT_TRUE(OpenDbdFromDisk(s, dbd, dbt, ui).loaded);
+        EXPECT_EQ(s.Table.SelectedCount, 2);
+
+        const std::string part = dir.File("part." + f.DefaultSuffix());
+        const std::string whole = dir.File("whole." + f.DefaultSuffix());
+        ASSERT_EQ(f.write(s, part, true, ui, &ui, {}), 2);
+        ASSERT_EQ(f.write(s, whole, false, ui, &ui, {}), 5);
+        const std::string selected = ReadBytes(part), all = ReadBytes(whole);
+        for (const Place& p : places) {
+            EXPECT_EQ(selected.find(p.name) != std::string::npos, p.mark == 1) << p.name;
+            EXPECT_NE(all.find(p.name), std::string::npos) << p.name;
+        }
+        EXPECT_LT(selected.find("Brest"), selected.find("Dover"));
+    }
+}
 
 TEST(TableWrites, NoTableAnEmptySelectionAnEmptyTableAndACancel) {
     struct Case {
